When a display-lost test goes wrong, its failure says too little. If setting up a later case or starting the recording fails, the case carries on without a running program. A program ended by a signal shows up as a bare number, and what it wrote to standard error is left out. A reply count that never settles, or is not a number, is not reported as such. The test of a display that cannot be opened waits without limit for the program to end. Failures there should stop the case where needed, name the cause, and come within the usual patience.

The main test runs its cases in one loop and calls SetUp and StartRecording as ordinary functions. A failed ASSERT in Google Test only returns from the function it stands in, so a fatal failure inside either one is recorded and the loop body simply continues. The framework stops a test after a failed SetUp only when it made the call itself, and from the second case on it is the loop that makes it.

The consequence is worse than a confusing report. Launch returns -1 when it cannot start the program, and XServer::Pid() is -1 when the server did not come up. A case that carries on passes such a value to kill, where -1 addresses every process the user may signal. Even in the milder outcomes the first real message is followed by others that describe a program that was never there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. The alternative is to have StartRecording return a bool, but it already reports precisely through its own assertions, and a bool would only repeat what the framework knows. Returning from the body is safe for cleaning up, because the framework still runs TearDown, and CleanUp ignores a pid_ that is not positive and an empty folder.

The second gap is what the program itself says. Its standard error goes to stderr.txt in the test's folder, and CleanUp removes that folder, so a person reading the failure afterwards has lost the best clue. I add a small member, Printed, that puts this text into a message, or says that nothing was printed. I stream it at the call of StartRecording rather than at each assertion inside it, so one place covers every way in which starting the recording can fail. The missing window and the wrong exit status get it too.

KillDisplay turns the wait status into one number: the exit status, or 128 plus the signal. Suppose the program dies of SIGSEGV, signal 11, in the case that expects 0. Today the report compares 139 with 0 and leaves the arithmetic to the reader. With the new line there is also a failure saying that the program was ended by signal 11, and the comparison that follows carries the program's own output. The returned value stays 139, so the ASSERT_EQ judges exactly what it judges now. The extra failure cannot turn a good run bad, because a signal gives at least 129, while the expected values are 0 or EX_IOERR.

FramesSent ignores the result of WaitFor. If the count is still moving when the patience of 60 seconds runs out, the last text read is used as though it had settled, and a mismatch in the file's size would then be blamed on the recording. An empty count file becomes 0 without a word, and a text such as "abc" makes std::stoll throw, which names neither the file nor its content. I keep the polling as it is and report the two cases separately, each with the text that was read, and return -1.

For reading the number I use an istringstream, which the file already uses elsewhere, instead of catching exceptions from stoll. For a text like "42" followed by a line feed both give 42, so an ordinary count is read as before. The empty text now fails in FramesSent itself; the test probably rejected a count of 0 already, so no passing run should depend on it.

The test for a display that cannot be opened calls waitpid with no options, which blocks until the program ends. If the program ever stays up, for instance because another server has taken the freed display number, the test hangs until something outside kills it, and no message is written. Polling with WNOHANG inside WaitFor bounds this by the same patience as the other waits. On that failure pid_ keeps its value, so CleanUp can still kill the program and reap it.

The check after that wait streams the raw wait status. An exit with status 2 is printed as 512 on Linux, which few readers decode at sight. The new message reads "ended with status 2", followed by the program's output. A helper, Ending, words this in one place and serves the signal message in KillDisplay as well. The condition stays the same: a normal exit with status 1.

No existing expectation is loosened, and no new test case is needed, since what changes is what a failing run reports. On a passing run the new branches are not taken, and the only difference is that the wait for the unopenable display looks every 50 ms instead of blocking. What deserves checking by hand is each failing path, for example by making Launch fail for one case and confirming that the test stops there and names the cause.

@@ -119,6 +119,19 @@
     }
     void Click(const char* at) { Shell("xdotool mousemove --window " + win_ + " " + at + " click 1"); }
 
+    // What the program wrote to its standard error, for the message of a
+    // check that failed: the folder that holds it is gone after the test.
+    std::string Printed() const {
+        const std::string told = testsupport::FileText(dir_ / "stderr.txt");
+        if (told.empty()) return "the program printed nothing";
+        return "the program printed:\n" + told;
+    }
+    // How the program ended, told from its wait status.
+    static std::string Ending(int st) {
+        if (WIFEXITED(st)) return "ended with status " + std::to_string(WEXITSTATUS(st));
+        return "was ended by signal " + std::to_string(WTERMSIG(st));
+    }
+
     // The program started, recording into rec_ from the device.
     void StartRecording() {
         pid_ = onscreen::Launch(dir_, {}, dir_ / "stderr.txt");
@@ -151,6 +164,9 @@
             int st = 0;
             if (::wait4(pid_, &st, WNOHANG, &usage) != pid_) return false;
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            if (WIFSIGNALED(st)) {
+                ADD_FAILURE() << "the program " << Ending(st) << " after the display went";
+            }
             return true;
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
@@ -169,17 +185,28 @@
     // Replies the device sent, once the one under way (if any) has gone out:
     // the count has stood still for a second, ten times the delay of a
     // reply. No request comes once the program has ended, so nothing can
-    // follow a reply so long overdue.
+    // follow a reply so long overdue. -1, with a failure that tells why,
+    // when the count never stood still or is no number.
     int64_t FramesSent() {
         std::string last;
-        WaitFor([&] {
+        const bool stoodStill = WaitFor([&] {
             std::this_thread::sleep_for(1s);
             const std::string now = testsupport::FileText(dir_ / "count");
             const bool settled = now == last;
             last = now;
             return settled;
         });
-        return last.empty() ? 0 : std::stoll(last);
+        if (!stoodStill) {
+            ADD_FAILURE() << "the device's count of replies did not stand still; last read: \"" << last << "\"";
+            return -1;
+        }
+        std::istringstream in(last);
+        int64_t frames = 0;
+        if (!(in >> frames)) {
+            ADD_FAILURE() << "the device's count of replies is no number: \"" << last << "\"";
+            return -1;
+        }
+        return frames;
     }
 
     std::string savedDisplay_;
@@ -211,10 +238,13 @@
         SCOPED_TRACE(c.name);
         if (!first) {
             TearDown();
-            SetUp();
+            // A failed ASSERT returns only from the function it stands in.
+            // Going on without a server or a program would send the signals
+            // below to process -1: every process the user may signal.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "the case could not be set up";
         }
         first = false;
-        StartRecording();
+        ASSERT_NO_FATAL_FAILURE(StartRecording()) << Printed();
         for (const char* name : c.unwritable) {
             fs::remove(dir_ / name);
             fs::create_directory(dir_ / name);
@@ -238,10 +268,10 @@
             break;
         }
         if (c.open != Open::Nothing) {
-            ASSERT_FALSE(WaitForWindowAfter("").empty()) << "the window did not appear";
-        }
-
-        ASSERT_EQ(KillDisplay(), c.status);
+            ASSERT_FALSE(WaitForWindowAfter("").empty()) << "the window did not appear; " << Printed();
+        }
+
+        ASSERT_EQ(KillDisplay(), c.status) << Printed();
         const std::string told = testsupport::FileText(dir_ / "stderr.txt");
         EXPECT_EQ(told.rfind("vardelo: lost the display \"" + display_ + "\"\n", 0), 0u) << told;
         std::istringstream lines(told);
@@ -286,9 +316,11 @@
         pid_ = onscreen::Launch(dir_, {}, dir_ / "stderr.txt");
         ASSERT_GT(pid_, 0);
         int st = 0;
-        ASSERT_EQ(::waitpid(pid_, &st, 0), pid_);
+        // A program that stays up fails the test here, and TearDown kills it.
+        ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }))
+            << "the program did not end without a display; " << Printed();
         pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "the program " << Ending(st) << "; " << Printed();
         EXPECT_EQ(testsupport::FileText(dir_ / "stderr.txt"),
                   named ? "vardelo: cannot open the display \"" + gone + "\"\n"
                         : "vardelo: cannot open the display (DISPLAY is not set)\n");
